The editor's file buttons are tested less thoroughly with the desktop's dialog than with the selector library. No test carries a LOAD button through zenity or kdialog to a loaded program, and no test cancels a dialog that was opened from the panel. The direct dialog cases also miss loading a bank with zenity, and loading a patch, saving a bank, cancelling and failing with kdialog. Users without the library depend on these paths. Please cover them for both dialog programs, including that a cancelled dialog leaves the current program and the chosen file untouched.

The file buttons have two ways to get a path: the selector library, and the desktop's own dialog when the library is absent. The second way runs in a child process whose answer arrives later, through the editor's idle(). That makes it the more delicate of the two, and it deserves a check from the button press to the finished file operation. At present the waits for a dialog opened from the panel follow saves, and nothing checks a load that a dialog answered.

The table of dialog cases has a similar gap. Its zenity rows include a cancel and a failure that still prints a path, but there is no zenity row for loading a bank. On the kdialog side, the rows use status 0, so nothing says what a cancelled or failing kdialog means. Loading a patch and saving a bank with kdialog are missing as well. The two programs take quite different argument lists, so a correct zenity row says little about the matching kdialog row.

I fill the table first, because it is the cheapest place to pin down arguments and answers. Each new row follows from what the neighbouring rows already fix. The title is the verb with the kind, the filter text belongs to the kind, and a request without a proposed name starts at the last folder with a trailing slash. For kdialog, saving uses --getsavefilename, and loading uses --getopenfilename.

One concrete input is a kdialog save of a bank that prints "/y/all" and exits with status 0. The present rows never make this request, so a missing or wrong extension would pass unnoticed. With the new row the expected path is "/y/all.vxb", and the expected arguments are the title "Save Bank", --getsavefilename, the last folder and the bank filter. A second input is a kdialog that prints "/y/q.vxb" and exits with status 5. Its expected path is empty, which matches the existing zenity row with the same status.

The table drives DesktopFileDialog directly, so it cannot show that a button acts on the answer. For that I want a test that clicks the real buttons. It runs with zenity and then with kdialog, each alone in its own folder on PATH, and for each program it handles a patch and then a bank. Looping over both is better than picking one, since the answer has to come back correctly from whichever program the user has installed.

For each kind the test saves program 3 with a shift of 0.2 and the name "Saved". It then changes the program to a shift of 0.6 and the name "Changed", loads the file, and expects the saved copy back. Without the change in between, a load that did nothing would pass. After the load the panel is compared with the parameters too, because here the load happens inside idle() and not inside the click.

Program 3 alone cannot tell a patch operation from a bank operation, as both restore it. I therefore give program 255 the name "Last" before the save and "Other" after it. A bank load must bring "Last" back, whereas a patch load must leave "Other" in place. If a dialog answer were handed to the wrong kind of operation, this check would probably be the one to fail.

The cancel follows in the same loop, because the file just written is exactly what a wrongly obeyed cancel would touch. The stand-in dialog still prints that file's path but now exits with status 1. Printing nothing would be a weaker case, since an empty path cannot lead to a file operation anyway. With the path printed, ignoring the exit status would make the load button overwrite program 3, or the save button rewrite the file.

To detect a rewrite I compare the file's contents rather than its modification time. Program 3 is changed to a shift of 0.8 and the name "Kept" before the cancel, so any save would produce different contents, while a modification time depends on the file system's resolution. The comparison sits inside EXPECT_TRUE, so a failure prints a short message and not two whole bank files. A check that the file is not empty comes first, because readFile also gives an empty string for a file that is missing.

The waiting needs some care. The click only starts the dialog, and the answer is taken by a later idle(), so every click in the new test has to be followed by idling until the dialog is gone. The existing tests already spell out that wait twice. I give the fixture one helper for it and use it in both of those places, which keeps their assertions as they are. A second helper clicks a button, requires that a dialog opened, and then waits for it. The requirement that it opened matters for the cancel, because otherwise a button that did nothing at all would look like a correctly cancelled one.

I considered turning the round trip through the selector library into a shared routine for both ways of choosing. I decided against it, because the library answers within the click and is steered through an environment variable, while the dialog is a script that has to be rewritten and waited for. A shared routine would need branches for nearly every step and would be harder to read than a separate test.

None of this needs a display or an installed dialog program, since the stand-ins are small shell scripts and the panel opens without a window. I do not assert that no notice shows after a cancel, because the editor also uses that strip to report an incomplete installation, and such a check could fail for an unrelated reason. What the new cases pin down is the argument list, the resulting path, the restored programs, the panel after a load, and the absence of any effect after a cancel.

@@ -176,6 +176,18 @@
         out << "exit " << status << "\n";
         out.close();
         ::chmod(script.c_str(), 0755);
+    }
+
+    // Idles the panel until the desktop's dialog has ended and its answer is dealt with; false when
+    // it is still open once idleUntil gives up.
+    bool dialogEnds() {
+        return test::idleUntil([&] { editor().idle(); }, [&] { return !editor().fileDialogOpen(); });
+    }
+    // A click on a file button, and the wait for the dialog it has to open.
+    void clickThroughDialog(int tag) {
+        click(tag);
+        ASSERT_TRUE(editor().fileDialogOpen()) << "no dialog for tag " << tag;
+        ASSERT_TRUE(dialogEnds()) << "the dialog for tag " << tag << " stays open";
     }
 
     TempDir files_{"files"};
@@ -411,7 +423,7 @@
     click(kActionPatchSave);
     // The dialog's answer is only picked up by idle(), so the notice can't be expected straight
     // after the click.
-    ASSERT_TRUE(test::idleUntil([&] { editor().idle(); }, [&] { return !editor().fileDialogOpen(); }));
+    ASSERT_TRUE(dialogEnds());
     ASSERT_NE(editor().notice(), nullptr);
     EXPECT_NE(editor().notice()->getText().find("Could not save the patch: the path is longer"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
@@ -490,6 +502,16 @@
          "/x/a b;$HOME*.vxb",
          {"--file-selection", "--title=Save Bank", "--modal", "--filename=" + last + "/", "--save",
           "--confirm-overwrite", "--file-filter=Varnoxel banks (*.vxb) | *.vxb", "--file-filter=All files | *"}},
+        {"zenity load of a bank",
+         true,
+         false,
+         0,
+         true,
+         false,
+         "/x/b.vxb",
+         "/x/b.vxb",
+         {"--file-selection", "--title=Load Bank", "--modal", "--filename=" + last + "/",
+          "--file-filter=Varnoxel banks (*.vxb) | *.vxb", "--file-filter=All files | *"}},
         {"an extension typed is kept", true, false, 0, false, false, "/x/my.bank", "/x/my.bank", {}},
         {"zenity cancel", true, true, 1, true, false, "", "", {}},
         {"zenity fails though it printed", true, false, 5, true, false, "/x/q.vxb", "", {}},
@@ -511,6 +533,26 @@
          "/y/s",
          "/y/s.vxp",
          {"--title", "Save Patch", "--getsavefilename", last + "/Lead-Bass 2.vxp", "Varnoxel patches (*.vxp *.vxb)"}},
+        {"kdialog load of a patch",
+         false,
+         true,
+         0,
+         true,
+         true,
+         "/y/p.vxp",
+         "/y/p.vxp",
+         {"--title", "Load Patch", "--getopenfilename", last + "/", "Varnoxel patches (*.vxp *.vxb)"}},
+        {"kdialog save of a bank",
+         false,
+         true,
+         0,
+         false,
+         false,
+         "/y/all",
+         "/y/all.vxb",
+         {"--title", "Save Bank", "--getsavefilename", last + "/", "Varnoxel banks (*.vxb)"}},
+        {"kdialog cancel", false, true, 1, true, false, "", "", {}},
+        {"kdialog fails though it printed", false, true, 5, true, false, "/y/q.vxb", "", {}},
     };
     plugin->setProgram(4);
     // A slash would split the proposed name into folder and file, so "Lead-Bass 2.vxp" is expected
@@ -636,7 +678,7 @@
     editor().idle();
     EXPECT_FLOAT_EQ(row(6)->getValue(), 0.125f);
     click(kActionBankSave);
-    ASSERT_TRUE(test::idleUntil([&] { editor().idle(); }, [&] { return !editor().fileDialogOpen(); }));
+    ASSERT_TRUE(dialogEnds());
     EXPECT_TRUE(std::filesystem::exists(target + ".vxp"));
     EXPECT_FALSE(std::filesystem::exists(target + ".vxb"));
     EXPECT_EQ(readFile(files_.file("host.log")), "") << "the dialog's chatter goes nowhere";
@@ -658,6 +700,46 @@
     EXPECT_TRUE(editor().fileDialogOpen());
     editor().close();
     EXPECT_FALSE(editor().fileDialogOpen());
+}
+
+TEST_F(EditorActionsTest, PatchAndBankRoundTripThroughEitherDesktopDialogAndACancelChangesNothing) {
+    editor().openWithoutWindow();
+    for (const char* name : {"zenity", "kdialog"}) {
+        // A folder per dialog program, so that PATH leads only to the one under test.
+        TempDir bin("bin");
+        ::setenv("PATH", bin.path().c_str(), 1);
+        for (const bool patch : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (patch ? " patch" : " bank"));
+            const int save = patch ? kActionPatchSave : kActionBankSave;
+            const int load = patch ? kActionPatchLoad : kActionBankLoad;
+            const std::string file = files_.file(std::string(name) + fileExtension(patch));
+            changeProgram(3, 0.2f, "Saved");
+            changeProgram(255, 0.3f, "Last");
+            plugin->setProgram(3);
+            const ProgramCopy saved = programCopy(3);
+            writeDialog(bin.path(), name, file, 0);
+            clickThroughDialog(save);
+            changeProgram(3, 0.6f, "Changed");
+            changeProgram(255, 0.7f, "Other");
+            clickThroughDialog(load);
+            EXPECT_EQ(programCopy(3), saved);
+            // Only a bank brings back a program that isn't the current one.
+            EXPECT_EQ(programCopy(255).name, patch ? "Other" : "Last");
+            expectControlsShowParameters();
+
+            // Cancelled, though the dialog still prints the path of a file that could be loaded.
+            const std::string written = readFile(file);
+            ASSERT_FALSE(written.empty());
+            changeProgram(3, 0.8f, "Kept");
+            const ProgramCopy kept = programCopy(3);
+            writeDialog(bin.path(), name, file, 1);
+            for (int tag : {save, load}) {
+                clickThroughDialog(tag);
+                EXPECT_EQ(programCopy(3), kept);
+                EXPECT_TRUE(readFile(file) == written) << "tag " << tag << " rewrote the file";
+            }
+        }
+    }
 }
 
 TEST_F(EditorActionsTest, TheNameFieldRenamesTheProgramFromKeysTheHostForwards) {
